The tool copies printable characters beyond ASCII straight into its escaped terminal text and JSON strings. On a terminal, log or pipe that does not take UTF-8, a name such as café turns into garbage, and there is no way to ask for anything else. Let users set the environment variable XSUB_ASCII to get pure ASCII from both escapers: \xHH for each byte in terminal text, including error lines and notes, and standard \uXXXX escapes in JSON that decode to the same text. Unset, empty or "0" must leave today's output exactly as it is.

Both escapers work on one principle: measure the next UTF-8 sequence, then copy it or escape it. What gets escaped today is narrow. In EscapeForTerminal the condition is a length of 0, which stands for one undecodable byte, or IsControl. In JsonString the special cases for a decoded character are the quote, the backslash and IsControl, and the final branch appends the sequence as it stands. So every printable character beyond ASCII reaches the output as raw UTF-8.

That is the right default, because most terminals and JSON readers take UTF-8. It fails where the receiving end does not: a console with a legacy code page, a serial line, or a log collector that keeps seven bits. There a perfectly valid file name is unreadable, although the same escaper has a readable form for bytes that it refuses to copy. What is missing is a way for the user to say that the output has to be ASCII.

The setting has to reach these functions without a new parameter. EscapeForTerminal and JsonString are called from the command code, the track code and the tests with a single argument, and error messages and notes arrive through PrintErrorLine and PrintNote. A command-line option would have to be parsed elsewhere and passed down through all of those calls. An environment variable needs none of that and suits the problem, since the encoding that a terminal takes is a property of the environment and not of one command. I call it XSUB_ASCII, after the tool's own name.

I considered deriving the choice from the locale instead. That would change output for people who have asked for nothing, for instance in a job that runs under the plain C locale but whose log is read as UTF-8. An explicit variable keeps today's result for everybody who does not set it. For the value, I treat unset, empty and "0" as off and anything else as on, because a user who writes XSUB_ASCII=0 surely means to switch it off.

The variable can be read once per process or once per escaper call. A function-local static would save a few lookups, but it would fix the answer at the first call, and a test could then not cover both modes in one process. The tool escapes names and messages, so the number of calls is probably small. I read it once at the start of each escaper call and hold the answer in a local, so the loop does not repeat the lookup for each character and one string cannot mix both forms.

For terminal text, the ASCII form should be the one that already exists, \xHH for each byte. The alternative is a code point notation such as \u00E9, but that would give the terminal output a second escape style beside the one used for control characters. The byte form also shows exactly what a file name holds. The existing branch already handles sequences of more than one byte, since U+0085 comes out as \xC2\x85, so a character beyond ASCII only has to be sent into that same branch.

JSON is different, because its output is decoded again. Writing the bytes as \\xHH there would change the decoded string, which is only acceptable for bytes that have no valid decoding. JSON has \uXXXX for this purpose, and a reader turns it back into the same character. The current line for control characters, AppendHex with "\\u%04X", is nearly enough. It is correct up to U+FFFF, but beyond that %04X prints five or six digits, and a JSON reader takes only the first four as the escape and the rest as literal text.

Code points above U+FFFF therefore need a UTF-16 surrogate pair. I subtract 0x10000, put the upper ten bits of the result on 0xD800 and the lower ten bits on 0xDC00, and write two escapes. For U+1F600 the offset is 0xF600, the upper part is 0x3D and the lower part is 0x200, which gives \uD83D\uDE00. Each escape goes through AppendHex separately, so its buffer of 8 characters is sufficient: one escape takes 6 characters and the terminating NUL.

Take the name café, whose last character is the bytes C3 A9. Today EscapeForTerminal returns café and JsonString returns "café", both with the raw bytes. With XSUB_ASCII=1 the first returns caf\xC3\xA9 and the second returns "caf\u00E9". For an emoji such as U+1F600, the terminal form becomes \xF0\x9F\x98\x80 and the JSON form becomes "\uD83D\uDE00". With the variable unset, empty or "0", each of these strings comes out as it does now.

Some cases must not move in either mode. Control characters keep their escapes: U+0085 is still \xC2\x85 on the terminal and \u0085 in JSON, because it is below 0x10000 and takes the plain path. The quote and the backslash are tested before the general condition in JsonString, so they keep their short escapes. A length of 0 is still checked first in EscapeForTerminal, so an undecodable byte never depends on the value of codePoint. Plain ASCII text is below 0x80 and is copied in both modes.

Both escapers should share one decision about which characters must not be copied, so that they cannot drift apart; only the way of writing the escape differs between them. The comment at the top of the source describes how the escapers work, so it is also the place to document the variable. The interface comments say that valid UTF-8 stays as it is, which remains true for the default. They and the help text could mention the setting later, but nothing here depends on that.

A test should pin down both modes. With the variable set to "1", it should check a two-byte character, a character beyond U+FFFF and U+0085 through both functions, and confirm that a quote in JSON is still written as \". U+FFFF and U+10000 are worth checking in JSON, since they are the two sides of the surrogate boundary and should give \uFFFF and \uD800\uDC00. With "0" and with an empty value, the output should equal the default. The existing tests expect the default, so they should run without XSUB_ASCII in their environment.

@@ -3,11 +3,17 @@
  * messages to stderr. Both escapers walk the text from the front: one decoder measures the next
  * UTF-8 sequence, the escaper copies or escapes it, then removes it. A length of 0 from the
  * decoder stands for a single undecodable byte, so each turn of either loop shortens the text.
+ *
+ * By default a printable character beyond ASCII is copied as it is. With XSUB_ASCII set in the
+ * environment (to anything but the empty string or 0) both escapers write ASCII only. The terminal
+ * form then shows each byte of such a character as \xHH. The JSON form uses \uXXXX escapes, which
+ * a JSON reader turns back into the same text.
  */
 #include "xsub/text_escape.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xsub::tool {
 namespace {
@@ -56,19 +62,56 @@
   out += escaped;
 }
 
+// Set by a user whose terminal, log or pipe does not take UTF-8.
+constexpr char kAsciiVariable[] = "XSUB_ASCII";
+
+// Whether the user asks for ASCII-only output. Unset, empty and "0" all mean no. The variable is
+// read on every call and not kept, so that a test can cover both modes in one process.
+bool AsciiOnly() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether a decoded character must not be copied as it is, in either form of output. The quote
+// and the backslash are special in JSON alone, so JsonString looks for them itself.
+bool NeedsEscape(uint32_t codePoint, bool asciiOnly) {
+  return IsControl(codePoint) || (asciiOnly && codePoint >= 0x80);
+}
+
+// Each byte as \xHH, the terminal form of whatever is not copied.
+void AppendBytesAsHex(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    AppendHex(out, "\\x%02X", static_cast<unsigned char>(byte));
+  }
+}
+
+// The JSON escape of any code point. \u takes exactly four digits, so a code point beyond U+FFFF
+// becomes a UTF-16 surrogate pair: U+1F600 comes out as \uD83D\uDE00.
+void AppendJsonEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendHex(out, "\\u%04X", codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  AppendHex(out, "\\u%04X", 0xD800u | (offset >> 10));
+  AppendHex(out, "\\u%04X", 0xDC00u | (offset & 0x3FFu));
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
+  const bool asciiOnly = AsciiOnly();
   std::string out;
   while (!text.empty()) {
     uint32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, &codePoint);
-    if (length == 0 || IsControl(codePoint)) {
-      // A control character can take two bytes: U+0085 is C2 85 and comes out as \xC2\x85.
+    if (length == 0 || NeedsEscape(codePoint, asciiOnly)) {
+      // A control character can take two bytes: U+0085 is C2 85 and comes out as \xC2\x85. In
+      // ASCII-only output a printable character can take up to four.
       const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[i]));
-      }
+      AppendBytesAsHex(out, text.substr(0, bytes));
       text.remove_prefix(bytes);
       continue;
     }
@@ -79,6 +122,7 @@
 }
 
 std::string JsonString(std::string_view text) {
+  const bool asciiOnly = AsciiOnly();
   std::string out = "\"";
   while (!text.empty()) {
     uint32_t codePoint = 0;
@@ -93,8 +137,8 @@
     if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(codePoint);
-    } else if (IsControl(codePoint)) {
-      AppendHex(out, "\\u%04X", codePoint);
+    } else if (NeedsEscape(codePoint, asciiOnly)) {
+      AppendJsonEscape(out, codePoint);
     } else {
       out.append(text.substr(0, length));
     }
